While the mail archive moves, the window shows only a thin bar without text. On a large archive the user cannot tell how much mail has been moved or how long is left, and a minimised window says nothing.

Once a move has lasted about a second, show the bytes moved out of the total under the bar, with the approximate time left when it can be estimated sensibly. Put the percentage in front of the window title. The figures must keep up between steps of the bar and be gone once the move ends. Quick moves should look as they do today.

The mover already hands the window everything it needs. Each report carries fatti and totali, but the progresso lambda reduces them to one integer through VelImpostazioniRegole::Avanzamento and discards the rest. The posted callback then sets that integer on barra_, which has a fixed height of 6 and no visible text.

The second limit is the test `valore == ultimo`. It is sensible for a bar, since a repeated position has nothing to draw, but it ties every refresh to a bar step. The bar has a thousand steps, so on an 8 GiB archive one step is more than 8 MiB. On a slow disk, figures refreshed only at those steps would lag noticeably.

Take a total of 8589934592 bytes and a report of 2147483648 bytes one minute into the move. Today Avanzamento gives 250, the bar goes to a quarter, and the user learns nothing else. Suppose that thirty seconds earlier the count was 1073741824. Then 1 GiB took thirty seconds and 6 GiB remain, which makes 180 seconds. The new line gives both sizes followed by "≈ 3:00", and the title starts with "25%".

Now take the next report, 4 MiB further on. Its value is still 250, so the present code returns without posting. With the new condition the report is posted if at least 500 ms have passed since the last post, provided the move is old enough to show figures. Otherwise it is dropped as before. That adds about two callbacks per second at most to the ones the bar causes, so a mover that reports after every file still cannot flood the interface thread.

For the estimate I prefer a recent stretch of the move to the average since the start. An archive probably mixes many small files with a few large ones, and disk speed changes when caches fill up, so an overall average would react late. RitmoSpostamento keeps samples at least 500 ms apart and drops the oldest while the next one is already thirty seconds old. The measured stretch therefore settles at about thirty seconds, and the number of samples stays small however many files there are.

An estimate made too early is worse than none. I ask for at least three seconds of measurement, some bytes moved in that stretch and some bytes still to go. A result above a day is also withheld, because it says more about a stalled disk than about the move. In these cases the line still shows the two sizes and simply leaves out the time.

Progress may also run backwards. The mover's contract says that a failure moves everything back, and I have not checked whether that phase reports falling counts. If fatti drops below the previous report, or totali changes, the samples are cleared and measuring starts afresh. Steadily falling counts therefore never produce an estimate, while the sizes and the bar follow the reports. A total of zero or less gives no figures at all, and the bar is handled as today.

When every byte has been counted, resto is zero and the time disappears. That is right, because a move across file systems still has to verify the copies and remove the sources, and nothing in the reports tells how long that takes. I also cap the displayed count at the total, so the line cannot claim more than the whole.

A move within one file system only renames files and is probably over almost at once. Showing a new line and resizing the window for a fraction of a second would be an ugly flicker, so figures are withheld until a second has passed since the move started. Until then the title, the label and the height stay as the constructor leaves them. The bar still gets its values from the first report.

The thread boundary stays where it is. The worker keeps only numbers: the samples live inside the progresso lambda, as ultimo does already, and are copied along with it. The posted callback builds the texts and touches the widgets, and it first checks that the window behind vivo still exists. I read the clock on every report, which costs next to nothing beside moving a file.

The label needs a home, and the class in the header has no member for it. Changing the header for one label is not worthwhile, because the file already gives its widgets object names. I give the label one too and look it up with findChild. It starts hidden, and the first figures show it and call Adatta so that the fixed height makes room. Later updates only replace the text.

I keep words out of the line. A sentence such as "about three minutes left" would need new entries in every language table, and plural forms as well. Two sizes from VelSpostaArchivio::DimensioneTesto, a slash and a clock-style time after "≈" read the same everywhere. The line starts with VelUi::Verso and isolates each part, so it also keeps its order in a right-to-left interface. The time is rounded up to five seconds, which stops it from flickering on every refresh.

Finito needs care because ApriPrincipale runs before close, and building the main window may take a moment. A leftover "≈ 0:10" or "97%" would then be wrong. I restore the plain title and clear the label just before that call, after success and after failure alike. The thread posts its progress before its result, and both use priority 0, so no late figures should arrive after this.

A test should use a mover of its own through Esegui. One that finishes at once should leave the title unchanged and the label hidden. One that reports half of the total after a little more than a second should lead to a title starting with "50%" and a visible label without a time, since three seconds of measurement are missing. A slower one that reports evenly for four seconds should show "≈", and after the end the title should be plain and the label empty. Checks on Barra and Esito should hold as they are, because neither the bar's values nor the outcome text changes.

@@ -5,7 +5,8 @@
  * Finito. Finito joins the thread, records the new folder in the settings, drops the booking,
  * hands the outcome to the main window and closes this one. The worker works on copies and touches
  * no widget itself. inCorso_, avviato_ and esito_ together decide whether closeEvent lets the
- * window go.
+ * window go. Once the move has lasted a moment, the same callbacks also show the bytes moved, the
+ * time left and, in the title, the percentage; Finito takes these figures away again.
  */
 #include "ui/impostazioni/SpostaArchivioWindow.h"
 
@@ -17,6 +18,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 
 #include "foundation/app/Testi.h"
@@ -31,6 +37,92 @@
 #include "ui/logica/VelGiriRegole.h"
 #include "ui/logica/VelImpostazioniRegole.h"
 
+namespace {
+
+using Orologio = std::chrono::steady_clock;
+
+// The line of figures under the bar is found by this name.
+constexpr const char* NomeDettaglio = "velDettaglioSpostamento";
+
+// What the window shows of one report, besides the bar.
+struct CifreSpostamento {
+  int64_t Fatti = 0;
+  int64_t Totali = 0;
+  std::optional<int64_t> Secondi;  // the time left; none while it cannot be estimated
+};
+
+// Measures the pace of the move from the mover's reports. Used by the worker thread alone.
+class RitmoSpostamento {
+ public:
+  // The least time between two samples, and between two refreshes while the bar stands still.
+  static constexpr std::chrono::milliseconds Passo{500};
+
+  // Takes note of a report. None while the move is too young for figures (a move that only renames
+  // ends at once, and the window should not change its size for it) or the total is unknown.
+  std::optional<CifreSpostamento> Nota(int64_t fatti, int64_t totali, Orologio::time_point adesso) {
+    // After a step back or a new total the earlier samples say nothing about the pace.
+    if (fatti < fatti_ || totali != totali_) campioni_.clear();
+    fatti_ = fatti;
+    totali_ = totali;
+    if (campioni_.empty() || adesso - campioni_.back().Quando >= Passo) campioni_.push_back({adesso, fatti});
+    while (campioni_.size() > 1 && adesso - campioni_[1].Quando >= Finestra) campioni_.pop_front();
+    if (totali <= 0 || adesso - inizio_ < Attesa) return std::nullopt;
+    return CifreSpostamento{std::min(fatti, totali), totali, Restano(adesso)};
+  }
+
+ private:
+  static constexpr std::chrono::seconds Attesa{1};
+  static constexpr std::chrono::seconds Finestra{30};
+  static constexpr std::chrono::seconds MisuraMinima{3};
+  static constexpr double Massimo = 86'400;  // a longer estimate is of no use to anyone
+
+  struct Campione {
+    Orologio::time_point Quando;
+    int64_t Fatti;
+  };
+
+  // The seconds left at the pace of the recent samples.
+  std::optional<int64_t> Restano(Orologio::time_point adesso) const {
+    const std::chrono::duration<double> passati = adesso - campioni_.front().Quando;
+    const int64_t mossi = fatti_ - campioni_.front().Fatti;
+    const int64_t resto = totali_ - fatti_;
+    if (passati < MisuraMinima || mossi <= 0 || resto <= 0) return std::nullopt;
+    const double secondi = passati.count() * static_cast<double>(resto) / static_cast<double>(mossi);
+    if (secondi > Massimo) return std::nullopt;
+    return static_cast<int64_t>(std::ceil(secondi));
+  }
+
+  Orologio::time_point inizio_ = Orologio::now();
+  int64_t fatti_ = 0;
+  int64_t totali_ = 0;
+  std::deque<Campione> campioni_;
+};
+
+QString TitoloFinestra() {
+  return VelQ(WTranslate::T("TitoloSpostamento", "Cartella della posta") + " · Velastro");
+}
+
+// "m:ss", or "h:mm:ss" from one hour, rounded up to five seconds so that it does not flicker.
+std::string TestoDurata(int64_t secondi) {
+  const int64_t s = (secondi + 4) / 5 * 5;
+  const int64_t ore = s / 3600, minuti = s / 60 % 60;
+  const auto due = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (ore > 0) return std::to_string(ore) + ":" + due(minuti) + ":" + due(s % 60);
+  return std::to_string(minuti) + ":" + due(s % 60);
+}
+
+// Sizes and a time without words, so the line reads the same in every language. Each part is
+// isolated and the interface's mark comes first, which keeps their order right to left as well.
+QString TestoCifre(const CifreSpostamento& c) {
+  std::string riga(VelUi::Verso());
+  riga += "\u2068" + VelSpostaArchivio::DimensioneTesto(c.Fatti) + " / " +
+          VelSpostaArchivio::DimensioneTesto(c.Totali) + "\u2069";
+  if (c.Secondi) riga += "  ·  \u2068≈ " + TestoDurata(*c.Secondi) + "\u2069";
+  return VelQ(riga);
+}
+
+}  // namespace
+
 SpostaArchivioWindow::SpostaArchivioWindow(VelSpostamento spostamento, Opzioni opzioni)
     : QWidget(nullptr), spostamento_(std::move(spostamento)), o_(std::move(opzioni)) {
   // Posted callbacks may outlive the window. Each holds this shared pointer, and the QPointer
@@ -43,7 +135,7 @@
   if (!o_.Esegui)
     o_.Esegui = [](const VelSpostamento& s, const VelProgressoByte& p) { return VelSpostaArchivio::Esegui(s, p); };
 
-  const QString titolo = VelQ(WTranslate::T("TitoloSpostamento", "Cartella della posta") + " · Velastro");
+  const QString titolo = TitoloFinestra();
   setWindowTitle(titolo);
   setWindowIcon(VelUi::Icona());
   WAva::Lega(this, WAvaRuolo::Sfondo, "VelSfondo");
@@ -66,6 +158,11 @@
   barra_->setTextVisible(false);
   barra_->setFixedHeight(6);
   v->addWidget(barra_);
+  // Shown with the first figures (see Avvia).
+  auto* dettaglio = VelUi::Testo(QString(), 12.5, "VelTestoTenue");
+  dettaglio->setObjectName(VelQ(NomeDettaglio));
+  dettaglio->hide();
+  v->addWidget(dettaglio);
   // Shown when the user tries to close the window during the move.
   avviso_ = VelUi::Testo(QString(), 12.5, "VelTestoTenue");
   avviso_->setObjectName("velAvvisoSpostamento");
@@ -126,15 +223,33 @@
   inCorso_ = true;
   auto vivo = vivo_;
   // Starting at -1 lets the first value through even when it is 0. If three reports in a row all
-  // give 412, only the first is posted.
-  auto progresso = [vivo, ultimo = -1](int64_t fatti, int64_t totali) mutable {
-    // Posted only when the bar moves: the mover reports after every file.
+  // give 412, the second and third are posted only for their figures, and not more often than
+  // every Passo.
+  auto progresso = [vivo, ritmo = RitmoSpostamento(), ultimo = -1,
+                    postato = Orologio::time_point()](int64_t fatti, int64_t totali) mutable {
+    const auto adesso = Orologio::now();
+    // Every report counts for the pace, also one that is not posted.
+    const std::optional<CifreSpostamento> cifre = ritmo.Nota(fatti, totali, adesso);
+    // Not every report is posted: the mover reports after every file.
     const int valore = VelImpostazioniRegole::Avanzamento(fatti, totali);
-    if (valore == ultimo) return;
+    if (valore == ultimo && (!cifre || adesso - postato < RitmoSpostamento::Passo)) return;
     ultimo = valore;
+    postato = adesso;
     VelPosterUi::Posta(
-        [vivo, valore] {
-          if (*vivo) (*vivo)->barra_->setValue(valore);
+        [vivo, valore, cifre] {
+          SpostaArchivioWindow* w = vivo->data();
+          if (!w) return;
+          w->barra_->setValue(valore);
+          if (!cifre) return;
+          // The title is what a minimised window still shows.
+          w->setWindowTitle(VelQ(std::to_string(valore / 10) + "% · ") + TitoloFinestra());
+          auto* dettaglio = w->findChild<QLabel*>(VelQ(NomeDettaglio));
+          if (!dettaglio) return;
+          dettaglio->setText(TestoCifre(*cifre));
+          if (dettaglio->isHidden()) {
+            dettaglio->show();
+            w->Adatta();
+          }
         },
         0);
   };
@@ -199,6 +314,9 @@
   // Must come before close(): closeEvent refuses while inCorso_ is true or esito_ is empty.
   inCorso_ = false;
   if (!errore) barra_->setValue(1000);
+  // The figures belong to a move that has ended, and the main window may take a moment to appear.
+  setWindowTitle(TitoloFinestra());
+  if (auto* dettaglio = findChild<QLabel*>(VelQ(NomeDettaglio))) dettaglio->clear();
   // The main window first, then this one closes: the application always keeps a window.
   if (o_.ApriPrincipale) o_.ApriPrincipale(esito_);
   close();
